The limitForParser tests go well past each cap but never stop exactly on one. Nothing checks that a tag with the full number of allowed attributes, or markup with the full number of open elements or formatting elements, comes back untouched, nor that one more is what triggers the limit. Please cover both sides of the attribute, nesting and formatting caps, including formatting inside a table cell. Also check that attributes are counted per tag, and that an end tag frees room for exactly one further element. An off-by-one here would silently cut ordinary markup.

limitForParser has three caps: kMaxOpenElements is 256, kMaxOpenFormattingElements is 12 and kMaxAttributesAsWritten is 16. Its contract speaks of start tags beyond those numbers and of tags with more than that many attributes, so markup that sits exactly on a cap has to come back as std::nullopt. The table reaches its caps by overshooting: the comment above it mentions 300 nested divs, 300 spans and twenty b tags. Overshooting shows that a limit exists, but it does not show what happens to input that is exactly full.

The attribute cap is where this matters most. The string many holds sixteen attributes, and the case about attributes that show nothing appends it to an a tag that already has href, class and title. That tag therefore carries nineteen attributes. If the comparison in limitForParser trimmed at sixteen instead of above sixteen, that case would still pass. A page with a legitimately full tag would then lose attributes, and this test would say nothing.

The nesting and formatting caps are in better shape, because the expected output of the overshooting cases already fixes how many tags survive: twenty b tags in a p leave twelve. What those cases leave open is the return value at the cap itself. Markup with exactly twelve b tags should give std::nullopt, not a rewritten copy that happens to be equal, and the thirteenth b should be the first one to go.

I want one test that builds both inputs from the same row. Each row has a cap, the markup before the repeated tag, the tag itself and whatever stands in its place once it goes. The test builds the full markup once, expects std::nullopt for it, then adds one more tag and expects the full markup with the replacement. Pairs of table entries would also work, but then the two halves could drift apart, and it would be less obvious that they differ by a single tag.

For these rows I take the caps from the constants in the header, while the table keeps its literal numbers. The two styles do different jobs. The literals make a change of a cap visible, because somebody has to update the expected strings. The new rows state the relation between a cap and the behaviour next to it, and that relation should hold whatever the number is.

Take the formatting row as an example. With twelve b tags after a p and then x, the expected result is std::nullopt. With thirteen, the expected result is the p, twelve b tags and x, since a dropped formatting tag leaves nothing behind. The div row differs in its replacement as well as in its cap, tag and opening markup: 256 divs pass unchanged, and with 257 the last one becomes a br. The span row uses the same cap with an empty replacement, so it separates blocks from inline elements at the same depth.

Table cells deserve their own row, because the formatting cap counts from the last cell. I put one b outside the table and then fill the cell with twelve. If the outer b were counted too, the full input would already be over the cap and would be rewritten, so the std::nullopt expectation catches a missing reset. The thirteenth b inside the cell must still go, which shows that the reset restarts the count and does not switch it off.

Attributes do not fit those rows, since they sit inside a tag and trimming removes more than the one that goes over. They get a separate test. A p with class=c and fifteen numbered attributes has sixteen and must come back unchanged. Adding title=t makes seventeen, and the result is then a p with only class=c. Starting with class in the full tag matters, because it shows that trimming keeps a rendering attribute and does not just strip the tag bare.

Two properties near the caps are better placed in the table. Two p tags with sixteen attributes each hold thirty-two together and must pass, which rules out a counter that is not reset between tags. In the other case, a short p keeps its title while a later p with seventeen attributes is cut down to class=d, so trimming one tag must not reach back to another.

The other property is that closing an element gives back its place. After 256 divs, one end tag leaves 255 open, so the next div fits and the one after it becomes a br. The formatting version does the same with twelve b tags: one closes, one opens, and the next is dropped. Asking for two tags after the end tag checks both directions, because a count that never falls would drop both, and one that falls too far would keep both.

The comment on many needs correcting along the way. It says that sixteen attributes are enough for trimming to start, but the contract trims only above sixteen, and the new case with two full p tags relies on that. It should say that many fills a tag to the cap and that one attribute of the tag's own takes it past. I also include cstddef and optional directly, since the new rows use std::size_t and the tests name std::nullopt. None of this touches limitForParser, so these expectations rest on the contract in its header and on the results that the existing cases already expect.

@@ -3,12 +3,15 @@
  * otherwise returns the bounded markup. The table covers trimming attributes from tags that carry
  * many, tags inside comments, scripts and foreign content, and caps on nesting depth, formatting
  * elements and stray end tags. The second test builds one tag with 160,000 attributes to check
- * that only the first rendering attribute is kept.
+ * that only the first rendering attribute is kept. The last two tests stand on both sides of each
+ * cap: markup that just fills it comes back as std::nullopt, and one more is cut.
  */
 #include "html/parser_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/repeated_markup.h"
@@ -20,8 +23,9 @@
 using test::repeated;
 
 TEST(BoundMarkup, Table) {
-    // Sixteen numbered attributes from the support helper. Appended to a tag, they give it enough
-    // attributes for trimming to start, while the short tags in the first cases keep everything.
+    // Sixteen numbered attributes from the support helper, the most a tag may carry untrimmed.
+    // Appended to a tag with an attribute of its own, they give it enough attributes for trimming
+    // to start, while the short tags in the first cases keep everything.
     const std::string many = numbered(" a", "", 16);
     // The cases give the caps in numbers. Of 300 nested divs, 256 stay and the other 44 become br,
     // with 256 end tags kept. Of 300 spans, 256 stay. Twenty b tags in a p leave 12, and twenty
@@ -38,6 +42,10 @@
         {"a few attributes stay", "<a href=\"x\" class='c' title=t>x</a>", std::nullopt},
         {"of many attributes, those that show nothing go",
          "<a href=\"x\" class='c' title=t" + many + ">x</a>", "<a class='c'>x</a>"},
+        {"attributes are counted for each tag alone", "<p" + many + ">x<p" + many + ">y",
+         std::nullopt},
+        {"trimming one tag leaves the others",
+         "<p class=c title=t>x<p class=d" + many + ">y", "<p class=c title=t>x<p class=d>y"},
         {"a repeated attribute keeps its first value", "<p ID=a id=b hidden hidden" + many + ">x",
          "<p ID=a hidden>x"},
         {"a quoted > does not end the tag", "<div title=\"a>b\" id=x" + many + ">y</div>",
@@ -72,6 +80,12 @@
          repeated("<span>", 256) + "x"},
         {"formatting beyond the limit", "<p>" + repeated("<b>", 20) + "x",
          "<p>" + repeated("<b>", 12) + "x"},
+        {"an end tag makes room for one more element",
+         repeated("<div>", 256) + "</div><div><div>x",
+         repeated("<div>", 256) + "</div><div><br>x"},
+        {"an end tag makes room for one more formatting element",
+         "<p>" + repeated("<b>", 12) + "</b><b><b>x",
+         "<p>" + repeated("<b>", 12) + "</b><b>x"},
         {"stray end tags close nothing", repeated("<i></x>", 20),
          repeated("<i></x>", 12) + repeated("</x>", 8)},
         {"a table cell does not close formatting outside its table",
@@ -95,5 +109,36 @@
     EXPECT_EQ(limitForParser(html), "<p class=c0>x</p>");
 }
 
+TEST(BoundMarkup, OpenElementsAreCutOnlyBeyondTheCap) {
+    // Each row repeats one start tag up to its cap, and then once more.
+    const struct {
+        const char* name;
+        std::size_t cap;
+        std::string before;
+        std::string tag;
+        // What stands where the tag beyond the cap was.
+        std::string replacement;
+    } cases[] = {
+        {"blocks", kMaxOpenElements, "", "<div>", "<br>"},
+        {"inline elements", kMaxOpenElements, "", "<span>", ""},
+        {"formatting", kMaxOpenFormattingElements, "<p>", "<b>", ""},
+        // The b outside the table does not count in the cell.
+        {"formatting in a cell", kMaxOpenFormattingElements, "<b><table><td>", "<b>", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string full = c.before + repeated(c.tag, c.cap);
+        EXPECT_EQ(limitForParser(full + "x"), std::nullopt) << c.name;
+        EXPECT_EQ(limitForParser(full + c.tag + "x"), full + c.replacement + "x") << c.name;
+    }
+}
+
+TEST(BoundMarkup, AttributesAreTrimmedOnlyBeyondTheCap) {
+    // The class attribute and the numbered ones together just fill the cap.
+    const int cap = static_cast<int>(kMaxAttributesAsWritten);
+    const std::string full = "<p class=c" + numbered(" a", "", cap - 1);
+    EXPECT_EQ(limitForParser(full + ">x"), std::nullopt);
+    EXPECT_EQ(limitForParser(full + " title=t>x"), "<p class=c>x");
+}
+
 }  // namespace
 }  // namespace zanbo
